The cost checks for the drawing bindings measure each call with the whole screen as the clip and the camera at zero. A sprite, map tile or rectangle that is cut by a smaller clip, or moved by the camera, can therefore be charged wrongly without a test noticing. Stretched sprites have no cost check at all. I want it to be possible to state the drawing state a cost is measured under, without that state being charged or carried into the next cost check. Cover clipped and camera-moved calls, stretched and fractional sprite sizes, and the switch that makes map draw tile 0.

The helper cycles zeroes pstate.api_cycles, runs one piece of script and returns what was charged. A Case in the Costs table is just that script and the expected number. Nothing in this arrangement says which clip rectangle or camera the call is measured under, so a case takes whatever state the machine happens to be in. That state is the whole screen and a camera at zero, because none of the cases moves either of them.

That leaves a real gap, because the documented charge for spr, sspr and map is the number of destination pixels inside the clip. With a full clip, an implementation that counted pixels inside the screen instead would pass the same checks. The neighbouring case spr(0,200,0) expects 2 cycles because the sprite is off the screen. It cannot tell whether the clip or the screen size made it so.

Writing the state change into the measured script would work for one case, for example clip(68,68,8,8) followed by spr(0,64,64). However, the measurement would then include anything the setting calls charge, and the small clip would stay in force for the next row of the table. Each author would have to remember to restore it, and a forgotten restore would show up as a wrong number in an unrelated case.

I therefore give cycles a second, optional script that runs before the counter is zeroed. It always starts from camera() and clip(0,0,128,128), so a measurement never inherits a clip or a camera from the previous one. The parameter defaults to an empty string, so a call with one argument still compiles and measures the same script. The setup also has to run without an error, because a misspelled setup would otherwise silently measure the default state.

The Case struct gets a matching last member with an empty default. The rows that exist keep their two initialisers, and a new row adds a third only when it needs one. The failure message names the setup as well as the code, because the same call can now appear in several rows with different expectations.

The camera rows are simple to check by hand. spr(0,200,0) lies to the right of the screen and costs 2 cycles today. After camera(100,0) it lands at x 100 with all 64 pixels visible, so the new row expects 128. In the other direction, spr(0,64,0) after camera(68,0) starts at x -4 and keeps 4 columns, which is 32 units or 64 cycles. If the camera were added instead of subtracted, both numbers would be wrong.

The clip rows follow the same arithmetic. spr(0,64,64) under clip(68,68,8,8) keeps a 4 x 4 corner, so it costs 32 cycles instead of the 128 it would cost on the whole screen. The row with both a clip and a camera puts the sprite at (6,4) and cuts 2 columns, which leaves 48 units and 96 cycles. For sspr the destination size counts: 16 x 16 is 512 cycles, and a 10 x 10 clip reduces that to 200.

Some charges do not scale with the visible area, and the rows should pin those down too. A rectfill that is clipped away charges nothing, while a rect with no visible pixel charges 0 units, which is 2 cycles. The clip makes an interesting rect possible, namely an outline that runs right round the clip rectangle without touching it. cls has a flat documented cost, so a small clip leaves it at 2048. I do not add rows for circles or partly clipped lines, because the documentation I rely on is less explicit about how their pixels are counted under a clip.

Hand-picked rows can miss one edge, so I also want a sweep that slides a sprite over all four sides of a clip. It uses a plain spr, a half-width spr and a stretched sspr, and it places each once by coordinates and once by the camera. The expected area is the overlap of two rectangles. For example, the 8 x 8 sprite at (16,28) against the clip from (20,30) to (60,55) shows 4 columns and 6 rows, so it costs 48 cycles. The 16 x 12 stretch at (52,48) shows 8 by 7 and costs 112.

The sweep fills sprite 1 with a solid colour, so the number of lit pixels must equal the same area. This ties the charge to what is actually drawn, and a wrong overlap formula in the test cannot pass by agreeing with the charge alone. For the expected cycles I use spend_cpu_cycles from the fixed-point header, because it already turns 0 units into 2 cycles. Positions with no overlap then need no special branch.

Map needs its own checks, because it sums over tiles. With the two tiles that Costs places, clip(4,4,8,8) leaves a 4 x 4 corner of each, so 64 cycles are due. camera(4,0) must give the same as drawing at x -4. In Switches, the map call over tile 0 is only checked for pixels. Measuring it there shows that a skipped tile costs 2 cycles and that a tile drawn because of bit 3 costs the full 128.

The scratch bitmap test already makes calls with unusual sizes and discards their cost, so measuring them takes no extra drawing. The 16 x 24 sprite is 768 cycles, the one capped at 128 x 1 is 256, and the 5 x 7 sspr is 70. The checks on the bitmap sizes stay in place, and cycles still requires the script to run cleanly, so this test only becomes stricter. The expected values rest on the documented cost rules, so a failure would most probably point at the bindings.

@@ -35,8 +35,11 @@
     const char *e = lua_tostring(L0, -1);
     return e ? e : "?";
   }
-  // The API cycles the code charges.
-  int cycles(const std::string &code) {
+  // The API cycles the code charges. The setup runs first and is not counted;
+  // it starts from the whole screen as clip and the camera at 0, so that no
+  // measurement inherits either from the one before.
+  int cycles(const std::string &code, const std::string &setup = "") {
+    EXPECT_EQ(run("camera() clip(0,0,128,128) " + setup), "") << setup;
     pstate.api_cycles = 0;
     EXPECT_EQ(run(code), "") << code;
     return pstate.api_cycles;
@@ -64,6 +67,7 @@
   struct Case {
     const char *code;
     int cycles;
+    const char *setup = "";  // run first, not counted
   };
   const Case cases[] = {
       {"rect(-10,-10,-20,-20)", 2},     // every corner off-screen: 0 units
@@ -81,6 +85,19 @@
       {"spr(0,124,0)", 64},             // 4 columns on screen: 32 units
       {"spr(0,200,0)", 2},
       {"spr(256,0,0)", 0},
+      {"sspr(0,0,8,8,0,0,16,16)", 512},  // the stretched size: 256 units
+      // Under a clip or a moved camera: what is visible there.
+      {"sspr(0,0,8,8,0,0,16,16)", 200, "clip(0,0,10,10)"},
+      {"spr(0,64,64)", 32, "clip(68,68,8,8)"},  // a 4 x 4 corner
+      {"spr(0,0,0)", 2, "clip(8,0,8,8)"},       // on screen, beside the clip
+      {"spr(0,64,0)", 64, "camera(68,0)"},      // at x -4: 4 columns
+      {"spr(0,200,0)", 128, "camera(100,0)"},
+      {"spr(0,64,64)", 96, "clip(8,0,20,20) camera(58,60)"},  // at (6,4): 6 x 8
+      {"rect(0,0,40,40)", 2, "clip(10,10,20,20)"},  // runs round the clip: 0 units
+      {"rectfill(20,20,30,30)", 0, "clip(0,0,10,10)"},
+      {"rectfill(0,0,15,15)", 0, "camera(-200,0)"},
+      {"rectfill(200,0,215,15)", 32, "camera(200,0)"},
+      {"cls()", 2048, "clip(0,0,8,8)"},  // flat, whatever the clip
       {"map(0,0,0,0,2,2)", 2},          // the map is all 0: no tile drawn, 0 units
       {"tline(0,0,127,0,0,0)", 512},
       {"cls()", 2048},
@@ -89,10 +106,13 @@
       {"palt(1,true)", 0},
       {"pset(1,1,7) pget(1,1) fillp(1) camera() color(3) cursor()", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(cycles(c.code), c.cycles) << c.code;
+  for (const Case &c : cases)
+    EXPECT_EQ(cycles(c.code, c.setup), c.cycles) << c.code << " after '" << c.setup << "'";
   map_putpixel(0, 0, 1);
   map_putpixel(1, 1, 1);
   EXPECT_EQ(cycles("map(0,0,-4,0,2,2)"), 2 * (32 + 64));  // two tiles: 4 x 8 and 8 x 8 visible
+  EXPECT_EQ(cycles("map(0,0,0,0,2,2)", "camera(4,0)"), 2 * (32 + 64));
+  EXPECT_EQ(cycles("map(0,0,0,0,2,2)", "clip(4,4,8,8)"), 2 * (16 + 16));  // a 4 x 4 corner of each
 }
 
 TEST_F(DrawApiTest, ReturnsAndState) {
@@ -188,9 +208,9 @@
   clear();
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) cart()->sheet_bitmap->rows[y][x] = 5;
-  run("map(0,0,0,0,1,1)");
+  EXPECT_EQ(cycles("map(0,0,0,0,1,1)"), 2);
   EXPECT_EQ(lit(screen()), "");
-  run("poke(0x5f36, 8) map(0,0,0,0,1,1)");
+  EXPECT_EQ(cycles("map(0,0,0,0,1,1)", "poke(0x5f36, 8)"), 128);  // drawn, so charged
   EXPECT_EQ(lit_count(screen()), 64);
 }
 
@@ -250,6 +270,38 @@
   EXPECT_GT(inside, 0);
 }
 
+// Sprites slid across all four edges of a clip, by their coordinates and by
+// the camera: the charge is the visible area, and that area is what is drawn.
+TEST_F(DrawApiTest, SpriteCostIsTheVisibleArea) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 8; x < 16; x++) cart()->sheet_bitmap->rows[y][x] = 7;  // sprite 1
+  struct Call {
+    const char *head, *tail;  // the script before and after "x,y"
+    int w, h;
+  };
+  const Call calls[] = {
+      {"spr(1,", ")", 8, 8},
+      {"spr(1,", ",0.5,1)", 4, 8},
+      {"sspr(8,0,8,8,", ",16,12)", 16, 12},
+  };
+  const auto check = [&](const std::string &code, const std::string &setup, int area) {
+    clear();
+    EXPECT_EQ(cycles(code, setup), spend_cpu_cycles(area)) << code << " after " << setup;
+    EXPECT_EQ(lit_count(screen()), area) << code << " after " << setup;
+  };
+  const std::string clip = "clip(20,30,40,25) ";  // x 20-59, y 30-54
+  for (const Call &c : calls)
+    for (int y = 16; y <= 56; y += 4)
+      for (int x = 0; x <= 64; x += 4) {
+        const int cols = std::max(0, std::min(x + c.w, 60) - std::max(x, 20));
+        const int rows = std::max(0, std::min(y + c.h, 55) - std::max(y, 30));
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        const std::string camera = "camera(" + std::to_string(-x) + "," + std::to_string(-y) + ")";
+        check(c.head + at + c.tail, clip, cols * rows);
+        check(std::string(c.head) + "0,0" + c.tail, clip + camera, cols * rows);
+      }
+}
+
 TEST_F(DrawApiTest, PaletteEntryWithBitFiveOnly) {
   // 0x20 is transparent for spr, sspr and map, but tline tests bit 4 alone
   // and draws it as colour 0.
@@ -263,14 +315,14 @@
 }
 
 TEST_F(DrawApiTest, ScratchBitmapsFollowTheSize) {
-  run("spr(0,0,0,2,3)");
+  EXPECT_EQ(cycles("spr(0,0,0,2,3)"), 2 * 16 * 24);
   ASSERT_NE(tmp_spr_bmp, nullptr);
   EXPECT_EQ(tmp_spr_bmp->width, 16);
   EXPECT_EQ(tmp_spr_bmp->height, 24);
-  run("spr(0,0,0,20,0.125)");  // capped at 128; 1/8 of a sprite is one pixel
+  EXPECT_EQ(cycles("spr(0,0,0,20,0.125)"), 2 * 128);  // capped at 128; 1/8 of a sprite is one pixel
   EXPECT_EQ(tmp_spr_bmp->width, 128);
   EXPECT_EQ(tmp_spr_bmp->height, 1);
-  run("sspr(0,0,5,7,0,0)");
+  EXPECT_EQ(cycles("sspr(0,0,5,7,0,0)"), 2 * 5 * 7);
   ASSERT_NE(tmp_sspr_bmp, nullptr);
   EXPECT_EQ(tmp_sspr_bmp->width, 5);
   EXPECT_EQ(tmp_sspr_bmp->height, 7);
